The text file tests check written lines only under the default CR LF, although a program can also choose LF, or keep the line ends of the file it read last. A writer that ignored that choice would still pass. Please cover the choice for created, appended, new and replaced files. Also cover that an output sticks to the line end of its first line, and that the first line break read decides what "keep" writes, with CR LF when there was none. The setting is process-wide, so these tests must not affect the others.

The writing checks here pin one line end. The test that creates a file expects `"a\r\n\r\n"`, the long line and `"\r\nz\r\n"`, and the append test expects `"xy\r\n"`. Both are right for the default, but `SetLineEnds` also accepts `LineEnds::kLf` and `LineEnds::kKeep`, and neither of these checks would notice if those two values did nothing.

That gap matters because the setting decides bytes on disk. A `WriteLine` that always wrote CR LF would turn a list meant for Linux tools into one with a stray CR on each line. With `kKeep` it would quietly convert a user's LF file when the file is replaced. The writer that does this wrong and the writer that does it right look the same to the present assertions.

The declarations give a precise contract to test against. Each `LineOutput` takes the line end at its first line and holds to it afterwards. `kKeep` follows `LastReadLineBreak()`, and it means CR LF when the text read had no break. `TextReader` starts each file at `LineBreak::kNone`, and `SplitTextLines` notes the first LF it finds only while the value is still `kNone`. I expect only what these statements say, so the new checks should pass with the program as it stands.

The main hazard is that both pieces of state belong to the process. If a test set LF and then left early through an ASSERT, the tests after it would write LF and fail for no visible reason. I therefore set the value through a small scope object, `LineEndsScope`, whose destructor puts `kCrLf` back. A plain call to `SetLineEnds` at the end of each test would be shorter, but an early return or an exception would skip it.

The destructor restores the documented default instead of the value found on entry. The scopes are never nested, so saving the old value would gain nothing. It would also rest on what `LineEndsInForce()` returns under `kKeep`, which the declaration does not spell out. The existing CR LF test gains a check that `LineEndsInForce()` is `kCrLf` before it writes, because that test is about a program that sets nothing.

For the fixed settings I use one table with two rows, CR LF and LF, and run `TextWriter`, `NewFile` and `FileReplacement` under each. They share `LineOutput`, so one of them might seem enough. They finish their files differently, though, and a user meets them as separate features, so a check for each costs little. The line of 3 MiB is there again because it passes the write buffer, where a separate path for large lines could forget the setting.

The `NewFile` part also calls `WriteBytes` with `"raw\r\nbytes\n"` between two lines. Those bytes are not lines, so they must arrive as they are under both settings. With LF set the file should hold `"new\nraw\r\nbytes\n\n"`, where the last LF belongs to an empty line written afterwards. An implementation that rewrote breaks in passing bytes would fail there.

The rule about the first line needs two writers that are open at once. One writes `"a"` under the default, then LF is set, and both go on. The started one must end as `"a\r\nb\r\n"` and the waiting one as `"a\n"`. If the setting were read at each line, the first file would come out as `"a\r\nb\n"`, with mixed ends. If it were read when the file is opened, the second would come out as `"a\r\n"`. One test thus separates the right moment from both wrong ones.

Appending deserves its own case, because the file already has line ends. The append test leaves `"xy\r\n"`, so I append `"z"` under LF and expect `"xy\r\nz\n"`. The old CR LF has to stay, since an append keeps the bytes that are there, and only the new line takes the setting. I place this right after the existing check and before the part about the missing file, which does not depend on it.

For the reading side I test `SplitTextLines` directly as well as through files. After `ForgetReadLineBreak()`, splitting `"a\rb"` must leave `kNone`, because a lone CR is dropped and ends no line. Splitting `"a\r\nb\n"` then gives `kCrLf`, and a later split of `"c\n"` must not change that. This last step is what a text read in several blocks depends on. I run the same sequence for views and for `PackedLines`, since the packed overload is declared as the same split with a smaller result.

The file-level table for `kKeep` is ordered on purpose. The row `"a\nb\r\n"` notes LF, and the next row is `"a"`, which has no break at all, so a value left over from the previous file would show up as LF where CR LF is expected. The row `"a\rb\nc\r\n"` must count as LF: its first CR stands alone, and the first LF follows `b`. Writing `"x"` and `"y"` after reading it has to give `"x\ny\n"`, whereas a writer fixed to CR LF gives `"x\r\ny\r\n"`. An empty file follows that row for the same reason as the second one.

I leave out texts that a byte 26 ends before the first LF. The declaration says the note comes from the first LF that the split finds, and it does not say whether an LF behind the end of the text counts. Guessing an answer would pin something nobody has decided. The same caution keeps me from checking the noted break after `ForEachLine` with tiny blocks, where CR and LF fall into different blocks; how that route notes it still has to be checked.

The last case is the one users probably care about most: a file is read for rewriting, its lines go into a `FileReplacement` together with one more, and the result is committed. Under `kKeep`, `"one\ntwo\n"` must become `"one\ntwo\nthree\n"`, and the CR LF form must stay CR LF throughout. The reader stays open while the replacement is written, because the replacement is built on it, so this also shows that the break noted during `ReadAll` is still in effect at the first `WriteLine`.

A helper, `BytesWritten`, creates a file from a list of lines and returns its bytes, so that the tables compare whole contents in one expression. Comparing whole contents matters here, because a check of only the last two bytes would miss mixed line ends further up. The opening comment of the file describes what the writing tests cover, so it should mention the line ends and the scope object as well. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Runs the text file readers and writers against real files, and the line splitter against buffers
  * in memory. The same line rules are checked along several routes (views, packed lines, streamed
  * blocks, large split buffers), which must all agree. The writing tests check what is on disk
- * after Close() or Commit() and after a writer is destroyed without them. The last tests cover
+ * after Close() or Commit() and after a writer is destroyed without them, and under each setting
+ * of the process's line ends, which LineEndsScope puts back to the default. The last tests cover
  * which opens exclude each other and which code each failed open carries. Tests that touch the
  * disk work in a TempDir of their own.
  */
@@ -32,6 +33,24 @@
 Lines ReadLines(const std::string& path) {
   const TextLines file = ReadTextFile(path);
   return Lines(file.lines.begin(), file.lines.end());
+}
+
+// Sets the line ends of the whole process for one scope. The destructor puts the default back, also
+// when an ASSERT leaves the test early, so that the other tests do not write with them.
+class LineEndsScope {
+ public:
+  explicit LineEndsScope(LineEnds ends) { SetLineEnds(ends); }
+  ~LineEndsScope() { SetLineEnds(LineEnds::kCrLf); }
+  LineEndsScope(const LineEndsScope&) = delete;
+  LineEndsScope& operator=(const LineEndsScope&) = delete;
+};
+
+// Creates the file at `path` from `lines` with one TextWriter and returns its bytes.
+std::string BytesWritten(const std::string& path, const Lines& lines) {
+  TextWriter w(path, TextWriter::Mode::kCreate);
+  for (const std::string& line : lines) w.WriteLine(line);
+  w.Close();
+  return ReadBytes(path);
 }
 
 // A line counts even when all its bytes are dropped, so a single CR gives one empty line. In the
@@ -101,6 +120,27 @@
   EXPECT_EQ(out.size(), 3u);
 }
 
+// The first break found stays noted until ForgetReadLineBreak(), since a text may be split in
+// several calls. A lone CR is no break.
+TEST(TextFileTest, SplitNotesTheFirstLineBreak) {
+  const auto check = [](auto& out) {
+    const auto noted_after = [&out](std::string bytes) {
+      EXPECT_TRUE(SplitTextLines(bytes.data(), bytes.size(), SIZE_MAX, out));
+      return LastReadLineBreak();
+    };
+    ForgetReadLineBreak();
+    EXPECT_EQ(noted_after("a\rb"), LineBreak::kNone);
+    EXPECT_EQ(noted_after("a\r\nb\n"), LineBreak::kCrLf);
+    EXPECT_EQ(noted_after("c\n"), LineBreak::kCrLf);  // noted before
+    ForgetReadLineBreak();
+    EXPECT_EQ(noted_after("a\nb\r\n"), LineBreak::kLf);
+  };
+  BigVector<std::string_view> views;
+  check(views);
+  PackedLines packed;
+  check(packed);
+}
+
 // Buffers big enough to be split as two halves on two threads: the lines,
 // the text ended by a byte 26 in either half, and the line limit passed in
 // either half, against the rule transcribed.
@@ -153,6 +193,7 @@
 }
 
 TEST(TextFileTest, WritingEndsEveryLineWithCrLf) {
+  EXPECT_EQ(LineEndsInForce(), LineEnds::kCrLf);  // nothing is set here: the default
   TempDir dir;
   const std::string path = dir / "out.txt";
   // Longer than the first lines written, though the exact comparison at the end would show
@@ -169,6 +210,54 @@
   EXPECT_EQ(ReadBytes(path), "a\r\n\r\n" + std::string(3u << 20, 'x') + "\r\nz\r\n");
 }
 
+TEST(TextFileTest, WritersEndLinesAsSet) {
+  const struct {
+    LineEnds ends;
+    std::string eol;
+  } kCases[] = {{LineEnds::kCrLf, "\r\n"}, {LineEnds::kLf, "\n"}};
+  TempDir dir;
+  const std::string path = dir / "out.txt";
+  const std::string big(3u << 20, 'x');  // larger than the write buffer
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(LineEndsName(c.ends));
+    const LineEndsScope scope(c.ends);
+    EXPECT_EQ(LineEndsInForce(), c.ends);
+    EXPECT_EQ(BytesWritten(path, {"a", "", big, "z"}),
+              "a" + c.eol + c.eol + big + c.eol + "z" + c.eol);
+    {
+      NewFile w(path);
+      w.WriteLine("new");
+      w.WriteBytes("raw\r\nbytes\n");  // not a line: its breaks stay as they are
+      w.WriteLine("");
+      w.Commit();
+    }
+    EXPECT_EQ(ReadBytes(path), "new" + c.eol + "raw\r\nbytes\n" + c.eol);
+    {
+      TextReader source(path, TextReader::Access::kRewrite);
+      FileReplacement w(source);
+      w.WriteLine("replaced");
+      w.Commit();
+    }
+    EXPECT_EQ(ReadBytes(path), "replaced" + c.eol);
+  }
+}
+
+// An output takes the line ends at its first line, not when it is opened and not at each line, so
+// one file never mixes them.
+TEST(TextFileTest, LineEndsAreTakenAtTheFirstLine) {
+  TempDir dir;
+  TextWriter started(dir / "started.txt", TextWriter::Mode::kCreate);
+  TextWriter waiting(dir / "waiting.txt", TextWriter::Mode::kCreate);
+  started.WriteLine("a");
+  const LineEndsScope scope(LineEnds::kLf);
+  started.WriteLine("b");
+  waiting.WriteLine("a");
+  started.Close();
+  waiting.Close();
+  EXPECT_EQ(ReadBytes(dir / "started.txt"), "a\r\nb\r\n");
+  EXPECT_EQ(ReadBytes(dir / "waiting.txt"), "a\n");
+}
+
 // Appending starts right after the last byte, so an unfinished last line is continued: "x" and "y"
 // become one line. A missing file gives code 2 and must not be created.
 TEST(TextFileTest, AppendKeepsBytesAndNeedsTheFile) {
@@ -181,6 +270,13 @@
     w.Close();
   }
   EXPECT_EQ(ReadBytes(path), "xy\r\n");
+  {
+    const LineEndsScope scope(LineEnds::kLf);
+    TextWriter w(path, TextWriter::Mode::kAppend);
+    w.WriteLine("z");
+    w.Close();
+  }
+  EXPECT_EQ(ReadBytes(path), "xy\r\nz\n");  // the CR LF already there stays
   try {
     TextWriter w(dir / "missing.txt", TextWriter::Mode::kAppend);
     FAIL() << "appending created a file";
@@ -231,6 +327,51 @@
   // there.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()), 1);
+}
+
+// The files without a break come right after files with LF, so a break left over from the file
+// before would show.
+TEST(TextFileTest, KeptLineEndsAreThoseReadLast) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    LineBreak first;
+    std::string eol;
+  } kCases[] = {
+      {"LF first", "a\nb\r\n", LineBreak::kLf, "\n"},
+      {"no break", "a", LineBreak::kNone, "\r\n"},
+      {"lone CR before LF", "a\rb\nc\r\n", LineBreak::kLf, "\n"},
+      {"empty file", "", LineBreak::kNone, "\r\n"},
+      {"CR LF first", "a\r\nb\n", LineBreak::kCrLf, "\r\n"},
+  };
+  TempDir dir;
+  const LineEndsScope scope(LineEnds::kKeep);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir / "in.txt", c.bytes);
+    ReadLines(dir / "in.txt");
+    EXPECT_EQ(LastReadLineBreak(), c.first);
+    EXPECT_EQ(BytesWritten(dir / "out.txt", {"x", "y"}), "x" + c.eol + "y" + c.eol);
+  }
+}
+
+TEST(TextFileTest, ReplacementKeepsTheLineEndsOfItsSource) {
+  TempDir dir;
+  const std::string path = dir / "list.txt";
+  const LineEndsScope scope(LineEnds::kKeep);
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    WriteBytes(path, "one" + eol + "two" + eol);
+    {
+      TextReader source(path, TextReader::Access::kRewrite);
+      TextLines old;
+      ASSERT_TRUE(source.ReadAll(old));
+      FileReplacement w(source);
+      for (const std::string_view line : old.lines) w.WriteLine(line);
+      w.WriteLine("three");
+      w.Commit();
+    }
+    EXPECT_EQ(ReadBytes(path), "one" + eol + "two" + eol + "three" + eol);
+  }
 }
 
 // Any number of readers may hold a file together, but a writer shares it with nobody; a refused
